The journey tests follow the scaling dialog only to an accepted OK. No journey cancels the dialog, so a cancel that still wrote its values into the OUT page, or left the controller in setting mode, would go unnoticed. The second "セット" button of head A is never pressed either, and the check on the first one can pass on a value that was already in the edit. Cover cancelling after values have been changed, with the page and the controller's mode checked afterwards, and make the "セット" check prove that the button filled its edit.

The scaling journey opens the dialog from the OUT page, has OK refuse bad input, and finally accepts a gain of 9.999. It then checks that the page shows the accepted values and that the controller measures again. That is one of the two ways out of the dialog. CScaling also declares IDCANCEL and overrides reject(), and this journey goes through neither.

Cancel carries two promises worth pinning. The first is that the page keeps what it showed, because Values() is documented as holding the confirmed values only with OK. The second is that the controller goes back to measuring mode, because the worker is documented to return it there when the dialog closes, whatever closed it. A mistake in either is easy to make and hard to notice by hand.

There is a smaller weakness in the "セット" step. It presses 1405, reads 1401 and fails only when the text is empty or "0.0000". That works only if the edit held zero beforehand, and nothing in the step establishes this. Button 1406, which fills input value 2 of head A, is not pressed there at all.

I want the cancel case as its own journey rather than as a further step at the end of the existing one. A second opening in the same run would depend on whether message 368 is asked again after the settings have already been sent once, and I would have to check that first. A fresh run starts in the same state as the existing journey, so the question comes as it does there.

A second journey needs the same opening sequence: tab 2, the scaling part of the page, button 1051, Yes to the send-first question, the setting mode check and the wait for head A's live value. Copying it would give two places to keep in step, so I move it into ShowScalingPart and OpenScaling in the anonymous namespace. The existing journey calls them too, with the same checks in the same order.

WaitMeasuring takes over the wait for "mode=measuring" for the same reason. OpenScaling and WaitMeasuring take the Journey as well as the Operator, because the simulator's state text is reached through journey.Sim(). The helpers keep the tests' habit of reporting through op.Fail or a named wait, so a failure still appears under the step that was running.

For "セット" I add TakeLiveValue, which types "0" into the edit before it presses the button. Take an edit that starts at "1.0000" and a button that does nothing. Under the present condition "1.0000" is neither empty nor "0.0000", so the step passes. With the new helper the edit holds "0", or "0.0000" if the dialog reformats it, and both are refused.

The condition therefore has to name "0" besides the two texts it already names, since an edit that keeps the typed text as it is would otherwise slip through. The helper still relies on head A's live value not rounding to zero. The existing check relies on exactly that as well, so this brings in no new assumption about the simulator.

The failure text changes slightly, because one helper now serves both buttons. It names the button and the edit by their identifiers instead of saying "input value 1". The helper returns the text it read, and the existing journey still needs that text: it types it into 1403 to make the inputs equal and provoke message 349.

In the cancel journey I read 1039 and 1040 from the page before the dialog opens. The existing journey shows that these two fields receive what 1403 and 1404 held at OK, so they are the right ones to watch when 1403 and 1404 are what I change. I compare with the recorded texts rather than with literals, so the test does not hard-code the program's default scaling.

That comparison would prove nothing if the value in the dialog happened to equal the one on the page. I therefore choose the text for 1404 from what 1040 shows: "9.999" normally, and "5" when the page already shows "9.9990". If the page shows "1.0000", for instance, the dialog gets "9.999" and the page must still read "1.0000" after the cancel. A cancel that wrote the values back would leave "9.9990" there, and the journey would fail.

The order after the click on "2" matters. I wait for the dialog to close, then for measuring mode, and only then read the page. Checking that something did not happen is weak when it is done at once, because a late write could follow it. Waiting for the controller first gives the event loop time to run whatever the close has queued. If a message box held the dialog open instead, WaitClosed would time out and name the dialog.

I considered closing with Esc as well and leave it out. It would need another full run of the program for what is probably the same reject() path. Head B stays out too, because whether its live value and its edits are usable with the default calculation still has to be checked, and a check that rests on a guess about that does not belong here.

The journey ends with ExitDiscarding, which answers the save question with No only if it comes, so the test takes no position on whether a cancelled dialog counts as a modification. The comment at the top of the file lists what the journeys cover, so it gains the cancelled dialog. Nothing outside the tests has to change, since every call used is already declared by Operator, Journey or CScaling.

@@ -1,7 +1,8 @@
 // Journeys through the measured-value window and the scaling from measured data: the window
 // opened with F5 beside the main window, acquiring while a receive runs, zero, statistics
 // copied, closed and its state kept; the OUT page's "測定データから設定(&G)" with the settings sent
-// first, the live values taken with "セット", the OK checks and the values taken into the page.
+// first, the live values taken with "セット", the OK checks and the values taken into the page; the
+// same dialog cancelled, which leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,6 +38,52 @@
 // be a CCalc with no runtime check, and a destroyed window gives a null pointer.
 CCalc* AsCalc(const QPointer<QWidget>& w) {
     return static_cast<CCalc*>(w.data());
+}
+
+// Shows the scaling part of the OUT page at tab 2 and returns the page.
+QPointer<QWidget> ShowScalingPart(Operator& op) {
+    op.ClickTab(2);
+    const QPointer<QWidget> page = op.Page(2);
+    op.Click(QStringLiteral("スケーリング・オフセット(&R)"), page);
+    return page;
+}
+
+// Opens the scaling dialog from the OUT page. Answering Yes to the send-first question sends the
+// page's settings before the dialog appears.
+QPointer<QWidget> OpenScaling(Journey& journey, Operator& op, const QPointer<QWidget>& page) {
+    op.Click(QStringLiteral("1051"), page);
+    op.Answer(kMsgSendFirst, QMessageBox::Yes);
+    const QPointer<QWidget> dialog = op.WaitForDialog(QStringLiteral("CScaling"));
+    // The simulated controller reports its state as text; "mode=setting" must be in it for as
+    // long as the dialog is open.
+    if (journey.Sim().Control("state").find("mode=setting") == std::string::npos)
+        op.Fail("the controller is not in setting mode while the dialog is open");
+    // Head A's live value must be something other than kNoValue before セット is pressed;
+    // otherwise the button would have nothing to take.
+    op.WaitUntil(
+        [dialog] { return static_cast<CScaling*>(dialog.data())->LiveValue(0) != qda::kNoValue; },
+        "head A's live value");
+    return dialog;
+}
+
+// Presses the "セット" button `set` and returns the text it put into the edit `input`. The edit is
+// set to 0 first, so that a value it held before cannot pass for the live one.
+QString TakeLiveValue(Operator& op, const QPointer<QWidget>& dialog, const QString& set,
+                      const QString& input) {
+    op.TypeInto(input, QStringLiteral("0"), dialog);
+    op.Click(set, dialog);
+    const QString live = op.FieldText(input, dialog);
+    if (live.isEmpty() || live == QStringLiteral("0") || live == QStringLiteral("0.0000"))
+        op.Fail("セット " + set.toStdString() + " did not fill the edit " + input.toStdString());
+    return live;
+}
+
+// Once the scaling dialog closes, the controller must leave setting mode; the wait polls the
+// simulator's state text until it reports measuring.
+void WaitMeasuring(Journey& journey, Operator& op) {
+    op.WaitUntil(
+        [&] { return journey.Sim().Control("state").find("mode=measuring") != std::string::npos; },
+        "measuring mode");
 }
 
 }  // namespace
@@ -139,31 +186,14 @@
     journey.Run([&](Operator& op) {
         op.PassSplash();
         SkipStartupChoice(op);
-        op.ClickTab(2);
-        const QPointer<QWidget> page = op.Page(2);
-        op.Click(QStringLiteral("スケーリング・オフセット(&R)"), page);
+        const QPointer<QWidget> page = ShowScalingPart(op);
 
         op.Step("the settings go to the controller first, then the dialog opens");
-        // Answering Yes to the send-first question sends the page's settings before the scaling
-        // dialog appears.
-        op.Click(QStringLiteral("1051"), page);
-        op.Answer(kMsgSendFirst, QMessageBox::Yes);
-        const QPointer<QWidget> dialog = op.WaitForDialog(QStringLiteral("CScaling"));
-        // The simulated controller reports its state as text; "mode=setting" must be in it for as
-        // long as the dialog is open.
-        if (journey.Sim().Control("state").find("mode=setting") == std::string::npos)
-            op.Fail("the controller is not in setting mode while the dialog is open");
-        // Head A's live value must be something other than kNoValue before セット is pressed;
-        // otherwise the button would have nothing to take.
-        op.WaitUntil(
-            [dialog] { return static_cast<CScaling*>(dialog.data())->LiveValue(0) != qda::kNoValue; },
-            "head A's live value");
+        const QPointer<QWidget> dialog = OpenScaling(journey, op, page);
 
         op.Step("セット takes the live value; equal inputs are refused");
-        op.Click(QStringLiteral("1405"), dialog);
-        const QString live = op.FieldText(QStringLiteral("1401"), dialog);
-        // An empty field or "0.0000" counts as セット not having filled input value 1.
-        if (live.isEmpty() || live == QStringLiteral("0.0000")) op.Fail("セット did not fill input value 1");
+        const QString live =
+            TakeLiveValue(op, dialog, QStringLiteral("1405"), QStringLiteral("1401"));
         // Copying the same value into the second input makes both inputs equal, which OK must
         // refuse with kMsgEqualInputs, leaving the dialog open for the next step.
         op.TypeInto(QStringLiteral("1403"), live, dialog);
@@ -190,11 +220,39 @@
             op.FieldText(QStringLiteral("1040"), page) != QStringLiteral("9.9990"))
             op.Fail("the page shows " + op.FieldText(QStringLiteral("1039"), page).toStdString() + " / " +
                     op.FieldText(QStringLiteral("1040"), page).toStdString());
-        // Once the dialog closes, the controller must leave setting mode; the wait polls the
-        // simulator's state text until it reports measuring.
-        op.WaitUntil(
-            [&] { return journey.Sim().Control("state").find("mode=measuring") != std::string::npos; },
-            "measuring mode");
+        WaitMeasuring(journey, op);
         op.ExitDiscarding();
     });
 }
+
+TEST(CalcJourney, ScalingCancelledKeepsThePage) {
+    Journey journey;
+    QDA_REQUIRE_PEERS(journey);
+    journey.Run([&](Operator& op) {
+        op.PassSplash();
+        SkipStartupChoice(op);
+        const QPointer<QWidget> page = ShowScalingPart(op);
+        const QString input = op.FieldText(QStringLiteral("1039"), page);
+        const QString output = op.FieldText(QStringLiteral("1040"), page);
+
+        op.Step("the second セット takes the live value; another value is typed beside it");
+        const QPointer<QWidget> dialog = OpenScaling(journey, op, page);
+        TakeLiveValue(op, dialog, QStringLiteral("1406"), QStringLiteral("1403"));
+        // The typed value must differ from the page's, or the comparison below would prove nothing.
+        op.TypeInto(QStringLiteral("1404"),
+                    output == QStringLiteral("9.9990") ? QStringLiteral("5") : QStringLiteral("9.999"),
+                    dialog);
+
+        op.Step("cancel: the controller measures again and the page is as before");
+        op.Click(QStringLiteral("2"), dialog);
+        op.WaitClosed(dialog, "the cancelled scaling dialog");
+        // The page is read only after the mode has changed back, so that a late write would show.
+        WaitMeasuring(journey, op);
+        const QString inputAfter = op.FieldText(QStringLiteral("1039"), page);
+        const QString outputAfter = op.FieldText(QStringLiteral("1040"), page);
+        if (inputAfter != input || outputAfter != output)
+            op.Fail("cancel changed the page to " + inputAfter.toStdString() + " / " +
+                    outputAfter.toStdString());
+        op.ExitDiscarding();
+    });
+}
